The point editor test that adds, changes, deletes, edits again and reuses a slot runs as one chain of sessions. A failure in an early step therefore spoils or hides the later ones, and a record that was not stored makes the test index outside the records. The refused-name cases share one fixture in a similar way. Please give each of these editing steps its own test with its own starting files, let every refused case start fresh, and have a missing record reported as an ordinary failure. All present expectations must still be covered.

The test named AddsChangesDeletesAndReusesTheSlotKeepingTheIndexInNameOrder runs a series of manager() sessions on one directory. It adds "city hall", changes it, deletes "fenway park", edits "city hall" again, enters "zoo" and finally asks the planner for a trip. Its own comment says that the order matters, because two slots are carried from step to step. So one test name stands for at least five behaviours, and a red result does not say which of them is broken.

The chain also hides results. The ASSERT macros stop the test at the first fatal failure. If adding "city hall" does not make the file one record longer, ASSERT_EQ on the size ends everything, and deletion and reuse are never looked at. If a step fails with EXPECT only, the following steps run on files that are already wrong, and their failures are mostly echoes of the first one.

There is a sharper problem in how records are read. slot_of() gives 0 when no record has the name. The test then evaluates points()[static_cast<std::size_t>(slot - 1)]. With slot equal to 0 the index is -1 converted to std::size_t, which is the largest value of that type, so the vector is read far outside its elements. That is undefined behaviour, and most likely the whole test program crashes instead of reporting one failed expectation.

Take the lookup after the change session as an example. When "city hall" stands in slot 5, the present line reads element 4 and compares its stop name with "central". When the point is missing, the same line reads outside the vector. I want the first case to behave exactly as now, and the second to say that there is no slot 0 among the records and carry on with an empty record.

For that I add a small helper, point_in(), that takes a slot counted from 1, checks it against both ends of the file and returns the record. Outside the range it calls ADD_FAILURE() and returns a default PointRecord. Using at() on the vector would also avoid the bad read, but it throws, and the message would speak of a vector index and not of a slot. The comparison of the empty record fails as well, which does no harm because the real cause is printed first.

Next I split the chain along its steps: adding, changing, deleting, editing the record beyond the number of live points, reusing a freed slot, and the trip with the planner. Every test gets a new fixture from SetUp(), so none of them sees files that another one wrote. The expectations move with their steps.

Some steps need a state the fixture does not have, namely a fifth point or a freed slot. I could extend the point sources and let the fixture builder create "city hall", but then the record would come from a different writer than the one under test. I prefer two steps that go through the editor with the same keys the chain uses now. They are add_city_hall() and delete_fenway_park().

These two steps check their own result with ASSERT macros: the status, and that the record is in the expected slot or carries "delete123". An ASSERT inside a called function only returns from that function, so the tests call them inside ASSERT_NO_FATAL_FAILURE. If adding breaks, the tests that need a fifth point still fail, but they fail in the setup step and say so. The tests for deletion and for reuse do not need "city hall" and keep giving their own answer.

The expected index has to follow the new starting points. In the deletion test there is no "city hall", so the names left are "aquarium entrance", "hynes hall" and "symphony hall". The list of four names that the chain expects after deletion moves to the test of the record beyond the live points, which has both the added and the deleted point. There the added record is the fifth and four points are live, so the ASSERT_GT on the slot still describes the situation it was written for.

A few checks become more exact at little cost. Reuse compares only the last index name with "zoo" at present, and back() on an empty vector would be another bad read. I compare the whole list instead. I also check the stored stop "harvard", and that deletion leaves the number of records alone. Pressing Enter twice on "city hall" should leave "dudley square" and "town hall" in place, because Enter accepts the text that is offered.

The planner check needs care, because in the chain it runs after the stop was changed to "central", and the word looked for in the output is "Central". If I entered the point with that stop from the beginning, the trip would no longer depend on a changed record. So that test adds the point, changes the stop in a second session, confirms the stored stop, and only then runs the planner with the same arguments as today.

The table of refused names has a smaller form of the same dependence. The bytes of both files are taken once before the loop, and the comment there admits that a change made by one case also fails those after it. Suppose one case wrongly stores a record: today that case and every later one report differing bytes. With use(sources_) at the start of each round and the bytes taken after it, only the guilty case reports them.

In the same loop, ASSERT_GE on the number of screens ends the test at the first case without a screen, so the remaining cases are not tried. I replace it with a reported failure and a continue. The condition is the same, since at least one screen is needed before screens[0] may be read, and the case still fails. The price of both changes is one fixture build per case, which I accept because the fixture is small.

No expectation about the editor is relaxed, and the program itself needs no change. What deserves a second look is that each step still begins in a state in which its check means something: the slot beyond the live points and the freed slot in particular. The setup assertions and the ASSERT_GT make that explicit, so a later change of the fixture cannot quietly turn these tests into empty ones.

@@ -23,7 +23,8 @@
 // record number counted from 1, and the helpers turn these numbers into names or slots, so a test
 // can compare the order of names with the place of records. Sessions in one test work on the same
 // directory, so a later one sees what an earlier one stored, unless use() sets the fixture up
-// anew.
+// anew. No test sees the files of another: one that needs a fifth point or a freed slot makes it
+// for itself with add_city_hall() or delete_fenway_park().
 class PointEditing : public ManagerSession {
  protected:
   void SetUp() override {
@@ -62,16 +63,46 @@
       if (all[n].name == name) return static_cast<int>(n + 1);
     return 0;
   }
+  // Gives the record in a slot, counted from 1. For a slot outside the file, such as the 0 that
+  // slot_of() gives for a missing name, the running test fails and the record is empty; nothing
+  // beside the records is read.
+  PointRecord point_in(int slot) const {
+    auto all = points();
+    if (slot < 1 || static_cast<std::size_t>(slot) > all.size()) {
+      ADD_FAILURE() << "no slot " << slot << " among " << all.size() << " records";
+      return {};
+    }
+    return all[static_cast<std::size_t>(slot - 1)];
+  }
+  // The next two bring the files to the state a test starts from, by a session of the editor
+  // itself. Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test: its own
+  // checks would say nothing about files in another state.
+  //
+  // Enters "city hall" as a new point, whose record follows the last one.
+  void add_city_hall() const {
+    std::size_t before = points().size();
+    ProgramResult run = manager("pCity Hall{Enter}Dudley Square{Enter}Town Hall{Enter}");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(points().size(), before + 1);
+    ASSERT_EQ(slot_of("city hall"), static_cast<int>(before + 1));
+  }
+  // Deletes "fenway park", which frees its slot.
+  void delete_fenway_park() const {
+    int slot = slot_of("fenway park");
+    ASSERT_NE(slot, 0);
+    ProgramResult run = manager("dfenway park{Enter}");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(point_in(slot).name, "delete123");
+  }
   void expect_sound_files() const {
     ProgramResult check = zolkdata({"check", "."});
     EXPECT_EQ(check.status, 0) << check.out;
   }
 };
 
-// The sessions build on one another: add, change, delete, edit again, reuse. Their order matters,
-// because the slot of "city hall" and the one freed by "fenway park" are carried from step to
-// step.
-TEST_F(PointEditing, AddsChangesDeletesAndReusesTheSlotKeepingTheIndexInNameOrder) {
+// Adding, changing, deleting, editing again and reusing a slot have a test each, and each starts
+// from the four points of the fixture, so a failure names the step that is broken.
+TEST_F(PointEditing, ANewPointGoesToTheEndOfTheFileAndIntoTheIndexInNameOrder) {
   const std::vector<std::string> before = {"aquarium entrance", "fenway park", "hynes hall", "symphony hall"};
   ASSERT_EQ(indexed_names(), before);
   std::size_t records = points().size();
@@ -86,8 +117,11 @@
   EXPECT_EQ(points().back().stop_name, "dudley square");
   EXPECT_EQ(points().back().blurb, "town hall");  // stored in lower case
   expect_sound_files();
-
-  // The old stop name and blurb are offered; the slot and the index stay.
+}
+
+// The old stop name and blurb are offered; the slot and the index stay.
+TEST_F(PointEditing, AChangedPointIsOfferedItsOldTextsAndKeepsItsSlotAndTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(add_city_hall());
   Bytes index = bytes("scullay.drv");
   int slot = slot_of("city hall");
   // The x typed into the stop name field and then erased leaves nothing of the offered "dudley
@@ -99,40 +133,73 @@
   EXPECT_NE(screens[0].find("dudley square"), std::string::npos) << screens[0];
   EXPECT_NE(screens[1].find("town hall"), std::string::npos) << screens[1];
   EXPECT_EQ(slot_of("city hall"), slot);
-  EXPECT_EQ(points()[static_cast<std::size_t>(slot - 1)].stop_name, "central");
-  EXPECT_EQ(points()[static_cast<std::size_t>(slot - 1)].blurb, "town hall");
+  EXPECT_EQ(point_in(slot).stop_name, "central");
+  EXPECT_EQ(point_in(slot).blurb, "town hall");
   EXPECT_EQ(bytes("scullay.drv"), index);
-
+  expect_sound_files();
+}
+
+// The index loses the entry, while the record stays in the file under the name that marks a
+// deletion.
+TEST_F(PointEditing, ADeletedPointLeavesTheIndexAndKeepsItsMarkedSlot) {
+  std::size_t records = points().size();
   // Taken before the deletion: afterwards the record is named "delete123" and slot_of("fenway
   // park") would give 0.
   int fenway = slot_of("fenway park");
+  ASSERT_NE(fenway, 0);
   ProgramResult deleted = manager("dfenway park{Enter}");
   EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_EQ(indexed_names(), (std::vector<std::string>{"aquarium entrance", "city hall", "hynes hall", "symphony hall"}));
-  PointRecord marked = points()[static_cast<std::size_t>(fenway - 1)];
+  EXPECT_EQ(indexed_names(), (std::vector<std::string>{"aquarium entrance", "hynes hall", "symphony hall"}));
+  EXPECT_EQ(points().size(), records);
+  PointRecord marked = point_in(fenway);
   EXPECT_EQ(marked.name, "delete123");
   EXPECT_EQ(marked.stop_name, "kenmore");  // the rest of the record stays
   expect_sound_files();
-
-  // The last record stands beyond the number of live points now; it is still
-  // found, and edited rather than entered twice.
+}
+
+// After one addition and one deletion the last record stands beyond the number of live points; it
+// is still found, and edited rather than entered twice.
+TEST_F(PointEditing, ARecordBeyondTheNumberOfLivePointsIsEditedNotEnteredTwice) {
+  ASSERT_NO_FATAL_FAILURE(add_city_hall());
+  ASSERT_NO_FATAL_FAILURE(delete_fenway_park());
+  const std::vector<std::string> live = {"aquarium entrance", "city hall", "hynes hall", "symphony hall"};
+  EXPECT_EQ(indexed_names(), live);
+  std::size_t records = points().size();
+  int slot = slot_of("city hall");
   ASSERT_GT(static_cast<std::size_t>(slot), indexed_names().size());
   ProgramResult edited_again = manager("pcity hall{Enter}{Enter}{Enter}");
   EXPECT_EQ(edited_again.status, 0) << edited_again.err;
   EXPECT_EQ(slot_of("city hall"), slot);
-  EXPECT_EQ(points().size(), records + 1);
-
-  // Enter alone at the blurb is stored as ".", and the record goes into the slot freed above, so
-  // the file does not grow.
+  EXPECT_EQ(points().size(), records);
+  // Enter alone accepts the offered stop name and blurb.
+  EXPECT_EQ(point_in(slot).stop_name, "dudley square");
+  EXPECT_EQ(point_in(slot).blurb, "town hall");
+  EXPECT_EQ(indexed_names(), live);
+  expect_sound_files();
+}
+
+// Enter alone at the blurb is stored as ".", and the record goes into the freed slot, so the file
+// does not grow.
+TEST_F(PointEditing, ANewPointTakesTheSlotOfADeletedOne) {
+  std::size_t records = points().size();
+  int fenway = slot_of("fenway park");
+  ASSERT_NO_FATAL_FAILURE(delete_fenway_park());
   ProgramResult reused = manager("pZoo{Enter}harvard{Enter}{Enter}");
   EXPECT_EQ(reused.status, 0) << reused.err;
   EXPECT_EQ(slot_of("zoo"), fenway);
-  EXPECT_EQ(points().size(), records + 1);
-  EXPECT_EQ(points()[static_cast<std::size_t>(fenway - 1)].blurb, ".");
-  EXPECT_EQ(indexed_names().back(), "zoo");
-  expect_sound_files();
-
-  // The planner finds the new point by name.
+  EXPECT_EQ(points().size(), records);
+  EXPECT_EQ(point_in(fenway).stop_name, "harvard");
+  EXPECT_EQ(point_in(fenway).blurb, ".");
+  EXPECT_EQ(indexed_names(), (std::vector<std::string>{"aquarium entrance", "hynes hall", "symphony hall", "zoo"}));
+  expect_sound_files();
+}
+
+// The planner finds the new point by name, at the stop that the later session gave it.
+TEST_F(PointEditing, ThePlannerFindsANewPointAtItsChangedStop) {
+  ASSERT_NO_FATAL_FAILURE(add_city_hall());
+  ProgramResult changed = manager("pcity hall{Enter}x{Bksp}central{Enter}{Enter}");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  ASSERT_EQ(point_in(slot_of("city hall")).stop_name, "central");
   ProgramResult trip = run_program(program_path("planner"), {"from", "city", "hall", "to", "harvard"}, {}, dir_);
   EXPECT_EQ(trip.status, 0) << trip.err;
   EXPECT_NE(trip.out.find("Central"), std::string::npos) << trip.out;
@@ -169,15 +236,19 @@
       {"dcity hall{Enter}", "This point not found"},
       {"ddelete123{Enter}", "delete123 marks a deletion"},
   };
-  // Taken once for all cases: the fixture is not renewed between them, so a change made by one
-  // case would also fail those after it.
-  Bytes points_before = bytes("charlie.drv");
-  Bytes index_before = bytes("scullay.drv");
   for (const Case& c : cases) {
+    // Each case starts from a new fixture, so a change made by one case fails that case alone.
+    ASSERT_NO_FATAL_FAILURE(use(sources_));
+    Bytes points_before = bytes("charlie.drv");
+    Bytes index_before = bytes("scullay.drv");
     ProgramResult run = manager(std::string(c.keys) + "{Screen}{Enter}");
     EXPECT_EQ(run.status, 0) << c.keys << run.err;
     auto screens = run.screens();
-    ASSERT_GE(screens.size(), 1u) << c.keys;
+    // Without a screen there is no notice to read, but the cases after this one still count.
+    if (screens.empty()) {
+      ADD_FAILURE() << "no screen printed: " << c.keys;
+      continue;
+    }
     EXPECT_EQ(notice_text(screens[0]), c.message) << c.keys << "\n" << screens[0];
     EXPECT_TRUE(notice_frame_whole(screens[0])) << c.keys << "\n" << screens[0];
     EXPECT_EQ(bytes("charlie.drv"), points_before) << c.keys;
